When the main window goes to full screen and back, the electron-path window turns into a panel and then into a window of its own again, but it forgets where it stood. A place the user gave it, or one remembered from the last run, is replaced by an automatic one, and the width is taken from the panel. The automatic place is also worked out while the result view still has its full-screen size. The window should come back where the user had it. If it was never moved or resized, it should be placed as on first opening, clear of the result view.

FollowMainWindow is the one point where the paths window changes kind. It calls ShowAsPanel with the kind the main window asks for, sets panel_, and on the way back to a window of its own it calls Place without any condition. Place always computes an automatic position, so whatever position the window had before it became a panel is gone after the first visit to full screen.

This contradicts what Make promises. There the window is placed automatically first, and then RememberPathsWindow gives it the remembered place, with a comment saying that the remembered place wins. It wins only until the window leaves its first time as a panel. If the program is opened in full screen, the remembered place is not even seen once, because the window goes straight from Make into the panel, and then from the panel into Place.

The loss probably also reaches the next run. PathsWindow emits placeChanged when it is moved or resized outside the panel, and the remembered settings most likely write the place at that signal. The automatic position set on leaving full screen would therefore overwrite the one the user chose.

There is a second fault in Place itself. Its preferred width is window_->width() plus kFrameAllowance.width(). On the first call that is the width the window was made with, which is intended. After a time as a panel it is whatever width the panel had, so the panel's width passes into a window that has nothing to do with it.

The third fault is one of timing. The main window asks FitBesideLayout for the area it may use and fits its layout to the answer afterwards. FollowMainWindow runs inside that question, so when Place reads resultView_ on the way back, the view still has the geometry from beside the panel. Where no free strip lies beside the layout, the window is put left of the result view, and a stale rectangle can then let it cover part of the real one.

For the first fault, I save the geometry just before ShowAsPanel(true) and restore it after ShowAsPanel(false). I use saveGeometry and restoreGeometry rather than a bare QRect, because they also carry a maximised state and bring a window back onto a screen that still exists. A plain move and resize would handle neither.

Restoring every time would be wrong, though. A window first opened in full screen has been through Place with the full-screen layout, and that position means nothing once the main window is small again. So I record where Place put the window and keep the geometry only if the window stands somewhere else when it turns into a panel. A window still standing where it opened gets an empty kept place and is placed anew. A remembered place normally differs from the automatic one, so it counts as the user's; if the two happen to be equal, placing the window anew is the right outcome anyway.

These facts have to live somewhere between calls. They describe the window rather than the object that opens it, so I keep them as dynamic properties on the window: the width it was made with, the place it was opened at and the place to return to. This leaves the class declaration as it is, and the values disappear together with the window. The price is a lookup by name, which is negligible for something that happens only when the window is placed or changes its kind.

For the timing fault, I keep the immediate Place, so the window has a sensible position as soon as it is shown, and I queue a second one through the event loop. By the time the second call runs, the function that asked FitBesideLayout has returned and fitted the layout. The queued call acts only if the window is still not a panel and still stands where the first call put it, so it cannot undo a move by the user or a quick return to full screen. If the rectangle is the same as before, moving and resizing to it has no effect.

Take a main window 1600 pixels wide in full screen and a paths window that the user has put at (1300, 80) with a size of 700 by 600. The panel takes two fifths of the width, 640 pixels. Today, on return, Place asks for a preferred width of 640 + 16 = 656 and the position (1300, 80) is lost. With the kept geometry, the window returns to (1300, 80) at 700 by 600 and Place is not called. If the same window had been made 900 wide and never touched, today's preferred width would again be 656, whereas the recorded width gives 900 + 16 = 916, as on first opening.

A few other cases follow from this. A user who closes the panel and reopens the window later, with the main window no longer in full screen, gets the kept place too, because Open also goes through FollowMainWindow. Several visits to full screen work as well, since the decision is made afresh each time the window becomes a panel. If a window manager shifts the window right after it opens, the window counts as moved and returns to where it actually stood, which I find acceptable.

Tests should pin down four things: a window that was moved and resized has the same geometry after full screen and back; a remembered place survives a first opening in full screen; an untouched window does not come back with the panel's width when there is room for more; and, once events have been processed, an untouched window does not intersect the result view. The first opening itself should stay exactly as it is, because the recorded width is the one Place reads there today.

@@ -1,7 +1,10 @@
 #include "ui/paths_window_opening.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -18,6 +21,34 @@
 
 // The window's title bar and frame, which its size does not include.
 const QSize kFrameAllowance(16, 48);
+
+// What the paths window carries, as properties of its own, from its time as a window of its own
+// through its time as a panel, when its geometry is the panel's.
+constexpr char kMadeWidth[] = "madeWidth";  // its width before it was first placed
+constexpr char kOpenedAt[] = "openedAt";    // where it was last placed automatically
+constexpr char kOwnPlace[] = "ownPlace";    // the saved geometry to come back to, if any
+
+// Where window stands: the top-left of its frame, and its size without the frame.
+QRect StandingAt(const QWidget& window) { return {window.pos(), window.size()}; }
+
+// Whether window is still where it was placed automatically: neither the user nor a
+// remembered place has moved or resized it since.
+bool StandsWhereOpened(const QWidget& window) {
+    return StandingAt(window) == window.property(kOpenedAt).toRect();
+}
+
+// Keeps the place of a window about to turn into a panel; none for one that still stands where
+// it opened, as that place belongs to the main window's layout of that moment.
+void KeepOwnPlace(QWidget& window) {
+    const QByteArray place = StandsWhereOpened(window) ? QByteArray() : window.saveGeometry();
+    window.setProperty(kOwnPlace, place);
+}
+
+// Puts a window that was a panel back to the place kept; false if there is none.
+bool TakeUpOwnPlace(QWidget& window) {
+    const QByteArray place = window.property(kOwnPlace).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
 
 }  // namespace
 
@@ -65,8 +96,9 @@
     for (auto changed : {&LensSettings::fieldChanged, &LensSettings::currentDirectionChanged,
                          &LensSettings::secondLensChanged, &LensSettings::focalLengthChanged})
         connect(&settings_, changed, window_, showLens);
+    window_->setProperty(kMadeWidth, window_->width());
     Place();
-    // A remembered place, where there is one, wins.
+    // A remembered place, where there is one, wins, and is kept while the window is a panel.
     if (remembered_) remembered_->RememberPathsWindow(*window_);
 }
 
@@ -82,10 +114,13 @@
     const QRect resultView(resultView_->mapToGlobal(QPoint(0, 0)), resultView_->size());
     const QRect available = mainWindow_->screen()->availableGeometry();
     // As tall as the screen lets it: a narrow window stands its drawings one above the other.
-    const QSize preferred(window_->width() + kFrameAllowance.width(), available.height());
+    // As wide as it was made: its width now may be the one it had as a panel.
+    const int madeWidth = window_->property(kMadeWidth).toInt();
+    const QSize preferred(madeWidth + kFrameAllowance.width(), available.height());
     const QRect frame = PlaceClearOf(layout, resultView, preferred, kNarrowestBeside, available);
     window_->resize(frame.size() - kFrameAllowance);
     window_->move(frame.topLeft());
+    window_->setProperty(kOpenedAt, StandingAt(*window_));
 }
 
 // In full screen always; maximised where the layout, at the size it has alone, leaves no strip
@@ -97,14 +132,26 @@
                           mainWindow_->screen()->availableGeometry());
 }
 
-// Turns the window into a panel or back, where the main window asks for the other kind.
+// Turns the window into a panel or back, where the main window asks for the other kind.  Back
+// as a window of its own it stands where the user had it, or is placed anew if it was never
+// moved or resized.
 void PathsWindowOpening::FollowMainWindow() {
     const bool inside = BelongsInside();
     if (inside == panel_) return;
     const bool shown = !window_->isHidden();
+    if (inside) KeepOwnPlace(*window_);
     window_->ShowAsPanel(inside);
     panel_ = inside;
-    if (!panel_) Place();
+    if (!panel_ && !TakeUpOwnPlace(*window_)) {
+        Place();
+        // The main window fits its layout only after asking for the room beside the panel, so
+        // the result view may still have its old size here: placed again once it is fitted,
+        // unless the window has been moved or has become a panel by then.
+        const auto placeAgain = [this] {
+            if (!panel_ && StandsWhereOpened(*window_)) Place();
+        };
+        QMetaObject::invokeMethod(this, placeAgain, Qt::QueuedConnection);
+    }
     if (shown) window_->show();
 }
 
